On a screen with a scale factor above 1, a loaded picture in CariResmi looks soft. It is reduced to the label's size in logical pixels, and the screen then stretches it again. Loaded pictures, round and square, should be drawn with as many pixels as the label really covers on its screen. They should follow when the label is shown on a screen with another scale. Layout size and centring should stay as they are at scale 1, and resim() must still return the unscaled picture. The label's own pixmap may hold just the visible square.

goster scales the picture to m_kenar by m_kenar and passes the result to setPixmap. m_kenar is the value that the constructor gives to setFixedSize, so it is a length in logical pixels. The scaled pixmap, however, is measured in its own pixels and carries no device pixel ratio. The two units agree at ratio 1 only. At ratio 2 a label of 40 covers 80 by 80 device pixels, yet goster prepares pixels for 40 by 40, and the rest is made up by stretching. The detail is lost in this function, because m_resim still holds the unscaled picture.

Take a picture of 300x200, m_kenar 40, m_daire true and ratio 2. Today olcekli is 60x40, kesik is 40x40 and the picture is drawn at x = -10. That small circle is then enlarged twofold on the screen. With the new code the side yan is 80, olcekli is 120x80, the picture is drawn at x = -20, and kesik is 80x80 with ratio 2, which the label lays out as 40 logical pixels. At ratio 1 the same input still gives 60x40 drawn at x = -10 in a 40x40 pixmap, so ordinary screens keep the round picture they have.

I multiply m_kenar by devicePixelRatioF() and do all the drawing in device pixels, and I set the ratio on the finished pixmap last. The alternative is to set the ratio on kesik first and paint in logical coordinates. That needs the ratio on olcekli as well, and the centring arithmetic would then mix both units. Keeping one unit until the end leaves the existing formula for x and y intact, with yan in place of m_kenar. The painter has to be closed before the ratio is set, because a pixmap should not change its ratio under an active painter. Today the painter ends with the if block; now it needs an explicit end().

The square case needs a decision. At present the square branch passes the overflowing 60x40 pixmap to the label and relies on Qt::AlignCenter to hide the excess. With a ratio on the pixmap, that cropping depends on how QLabel and the style convert the source offset into device pixels, and I do not want the centring to rest on that. So I crop both shapes in goster, and only the antialiasing hint and the elliptical clip remain specific to m_daire. For odd differences between the sides the integer rounding may move a square picture by one pixel compared with the label's own alignment, which I accept.

The ratio can also change after goster has run. The constructor may run before the label belongs to a window, so the ratio read there may not be that of the screen where the label finally appears. A user can also drag the window to another monitor. In both cases goster has to run again with the same picture, and m_resim already holds exactly what it needs. No second download or extra copy is required.

The class declares only mouseReleaseEvent as an event override, and I want to keep the class declaration unchanged. A small event filter object owned by the label does the job from this file. It remembers the ratio and compares it when a paint event arrives, which is before the label paints itself, so the new pixmap is already used in that same paint. There is a dedicated event type for ratio changes, but only newer Qt 6 releases have it, and I do not know the minimum version this program builds with. Checking at paint time works with any of them and also covers the first showing.

Redrawing inside a paint event must not loop. setPixmap schedules another update, but the filter stores the new ratio before it calls back, so the next paint finds equal values and does nothing. The cost is one additional paint per ratio change. If goster happens to run between the change and the next paint, the picture is scaled once more than necessary, which is harmless.

While no picture has arrived, m_resim is null. The callback therefore skips goster in that state; otherwise it would scale a null pixmap and replace the placeholder icon with an empty square. The placeholder itself comes from KwIkon::pixmap, and I leave it alone here. The filter is installed before yukle() starts, so a picture that is shown at once is covered too.

Fractional ratios need whole pixels, so yan is rounded. A label of 40 at 1.25 gives 50, and the 300x200 picture becomes 75x50. A label of 41 at 1.5 gives 61.5, which rounds to 62; the difference is half a device pixel and the fixed widget size is unaffected. Sharpness still has a ceiling: a picture decoded at fewer pixels than yan is enlarged, just as a picture smaller than m_kenar is today.

A test should pin down that resim() keeps the full size of the loaded picture at ratios 1 and 2, and that a grab of the round label has transparent or background corners at both. At ratio 2 a picture with one-pixel detail should keep more of it than a 40-pixel reduction could. A square label with a picture wider than it is high should show the middle of that picture. A label whose picture has not loaded should keep its placeholder when the ratio changes.

@@ -2,7 +2,8 @@
  * Draws one picture into a fixed square label, cropped to a circle on request. The constructor
  * sets the placeholder and starts yukle, which ends in goster on a cache hit or after a successful
  * download. goster keeps the unscaled picture in m_resim for a page to read when tiklandi fires;
- * until then resim() is a null pixmap.
+ * until then resim() is a null pixmap. The drawn copy has the device pixels of the label's screen,
+ * and OranIzleyici has it drawn again from m_resim when the label is painted at another ratio.
  */
 #include "CariResmi.h"
 
@@ -10,6 +11,7 @@
 #include "KwIkon.h"
 #include "KwTema.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,10 +19,43 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <functional>
 #include <qcoro/qcoronetworkreply.h>
+#include <utility>
 
 namespace {
 constexpr char16_t resimIkonu = 0xe3f4; // image
+
+// Calls yenile ahead of a paint when the widget's device pixel ratio has changed since the last
+// call, or since construction. The widget owns it.
+class OranIzleyici : public QObject
+{
+public:
+    OranIzleyici(QWidget *etiket, std::function<void()> yenile)
+        : QObject(etiket)
+        , m_etiket(etiket)
+        , m_oran(etiket->devicePixelRatioF())
+        , m_yenile(std::move(yenile))
+    {
+        etiket->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        const qreal oran = m_etiket->devicePixelRatioF();
+        if (e->type() == QEvent::Paint && oran != m_oran) {
+            // Stored first: yenile asks for another paint, which must find the ratios equal.
+            m_oran = oran;
+            m_yenile();
+        }
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    QWidget *m_etiket;
+    qreal m_oran;
+    std::function<void()> m_yenile;
+};
 }
 
 CariResmi::CariResmi(const ResimOgesi &oge, int kenar, bool daire, QWidget *parent)
@@ -33,6 +68,11 @@
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
     setPixmap(KwIkon::pixmap(resimIkonu, daire ? QColor(Qt::white) : KwTema::gri(), kenar / 2));
+    new OranIzleyici(this, [this] {
+        // Without a picture the placeholder stays.
+        if (!m_resim.isNull())
+            goster(m_resim);
+    });
     yukle();
 }
 
@@ -76,19 +116,23 @@
 void CariResmi::goster(const QPixmap &p)
 {
     m_resim = p;
-    // Scaling fills the square and lets the longer side overflow: 300x200 into 40 gives 60x40,
-    // which the round case draws at x = -10 to stay centred.
-    QPixmap olcekli = p.scaled(m_kenar, m_kenar, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // All sizes below are device pixels; the ratio is set on the finished square only.
+    const qreal oran = devicePixelRatioF();
+    const int yan = qRound(m_kenar * oran);
+    // Scaling fills the square and lets the longer side overflow: 300x200 into 40 gives 60x40 at
+    // ratio 1, drawn at x = -10 to stay centred, and 120x80 at ratio 2, drawn at x = -20.
+    const QPixmap olcekli = p.scaled(yan, yan, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap kesik(yan, yan);
+    kesik.fill(Qt::transparent);
+    QPainter r(&kesik);
     if (m_daire) {
-        QPixmap kesik(m_kenar, m_kenar);
-        kesik.fill(Qt::transparent);
-        QPainter r(&kesik);
         r.setRenderHint(QPainter::Antialiasing);
         QPainterPath yol;
-        yol.addEllipse(0, 0, m_kenar, m_kenar);
+        yol.addEllipse(0, 0, yan, yan);
         r.setClipPath(yol);
-        r.drawPixmap((m_kenar - olcekli.width()) / 2, (m_kenar - olcekli.height()) / 2, olcekli);
-        olcekli = kesik;
     }
-    setPixmap(olcekli);
+    r.drawPixmap((yan - olcekli.width()) / 2, (yan - olcekli.height()) / 2, olcekli);
+    r.end();
+    kesik.setDevicePixelRatio(oran);
+    setPixmap(kesik);
 }
